The kivctl merge tests accept results that a broken merge could also produce. Two refusals are checked for their message but not their exit status, a --partial merge is checked for its status but not its contents, and runs without shards are checked for their number of cases but not their order. No test that checks the host has a later shard that began first. Tighten these checks so that a merge with wrong order, origin or verdicts fails. The streams that imitate killed runs should be cut at a known event, and a missing event should be reported.

These tests run kivctl merge as a program, so they can only judge its exit status, its messages and the file it writes. Several of them stop at the first of these. The gap is in what the tests ask, not in the program, so my aim is stronger expectations with the program's behaviour left alone.

The clearest case is the refusal test. Today the merge without shard 3 and the merge with the same file twice are checked through `.err` alone. If either printed its message and then exited with 0, the test would still pass, although a script calling the command would carry on. The differing shard counts are checked for both, but by running the same command twice. I keep each result in a `Ran` and check status 2 and the message on the same run.

The `--partial` merge has the opposite gap: its status is compared with 0 and the file it writes is never opened. With the inputs a/x and b/y of a run of three shards, an output without b/y passes today. I read the file back and expect exactly a/x and b/y in that order. I do not assert whether a partial run counts as complete or what gate says about it, because nothing here settles that.

I also add the refusal with the two differing files swapped. There I expect status 2 and the field name `ShardCount`, but not which count is quoted first. That depends on whether files are compared before or after they are sorted, and the test has no reason to fix it.

In the basic two-shard test, the number of cases is checked as 3, while the order is checked on the selected list. These are different things: the selected list comes from the run's description, and the cases come from its events. Comparing the selectors of the recorded cases with a/x, b/y, c/z covers both the count and the order. It stays fatal, because the next expectations index into the cases.

The same test checks that a/x starts at 1500 ms. Adding 1500 ms to every case, including those of the shard that began first, would satisfy that. The c/z case is the first of its shard, just as a/x is, and its shard supplies the merged start, so its offset has to be 0. I add that, together with the failed verdict of b/y and a failed count of 1 next to the existing passed count of 2.

The summary test has the same weakness for offsets, since it looks only at the fourth case. The first part starts at 1.5 s and the second at 3 s, so b/case keeps 0 ms and the second a/case moves to 1500 ms, like c/case. I also pin the selected counts of the folders that occur in one part only, 4 for b and 1 for c, because only the sum for a is checked now.

The host needs a separate test. In the summary test the expected host is lc0, and shard 0 has both the lowest index and the earliest start. A merge that took the host from the lowest index would pass. In the new test shard 0 starts at 2 s and lasts 1 s, while shard 1 starts at 1 s and lasts 5 s. The host must then be lc1 and the start 04:00:01Z, with the cases still in shard order at offsets of 1000 ms and 0 ms.

Those numbers also exercise the duration. Shard 0 ends at 3 s and shard 1 at 6 s, so the merged duration is 5 s from the start at 1 s. Adding the durations would give 6 s, and using the end of the shard that started last would give 2 s. Neither summary is interrupted or carries a reason to stop, so the test also expects the merged run to have neither.

Streams of killed runs are built in two ways now. One searches for the run event of b/z and passes the position straight to `substr`. If the event were written differently, `find` would return `npos`, the whole stream would be kept, and the later failure would be about gate rather than about the input. The other keeps the first 400 bytes, which depends on how long the opening events happen to be. A longer host or program name would move that cut without anyone noticing.

Both become a cut just before the run event of a named case, with an expectation that the event exists. For the stream of a/x and a/y, this leaves the result of a/x in place and removes a/y, whatever the length of the opening. The expected line from gate, that a/y's run ended before it, stays the same. I use a non-fatal expectation because the function returns a string, and the message still names the case that was not found.

The killed shard gets a read-back too. Gate reports b/z today, but nothing checks what became of the cases that did finish. The merged file should hold a/x and b/y as passed and b/z as not run, in that order. The not-run result must be in the file already, since the merged run is no longer a shard and gate could not otherwise name shard 2 of 2.

For runs that are not shards, gate reports two cases whichever came first, although the comment says that they are joined in the order given. The files are passed as b/y and then a/x, so I expect precisely that order. It is a useful input because sorting by name would reverse it.

Reading back is needed in more places now, and repeating the command line, the error string and the call to `read_run` would bury the expectations. I therefore turn `Merge` from an alias of `CommandTest` into a small fixture that derives from it and knows the output path. Reading back returns an assertion result carrying the reader's error, so a fatal check in the test body still stops the test. The caller supplies the `RecordedRun`, as before, which avoids returning a large object that the tests then take pointers into.

@@ -9,9 +9,38 @@
 namespace kivctl::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
-using Merge = CommandTest;
+// Merges into one file of the test's directory, and reads that file back.
+class Merge : public CommandTest {
+  protected:
+    std::string output() const { return directory_.path("all"); }
+    Ran merge(const std::string &arguments) const {
+        return kivctl("merge " + arguments + " -o " + output());
+    }
+    testing::AssertionResult read_back(kiv::reports::RecordedRun *run) const {
+        std::string error;
+        if (kiv::reports::read_run(kiv_test::read_text(output()), "all", run, &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+};
+
+// The selectors of the cases that a run tells of, in the order of its events.
+std::vector<std::string> told_cases(const kiv::reports::RecordedRun &run) {
+    std::vector<std::string> selectors;
+    for (const kiv::CaseResult *result : run.cases()) selectors.push_back(result->selector());
+    return selectors;
+}
+
+// An event stream up to the run event of a case, as if the run had been killed before that case.
+std::string cut_before(const std::string &stream, const std::string &folder, const std::string &name) {
+    const size_t at =
+        stream.find("\"Action\":\"run\",\"Package\":\"" + folder + "\",\"Test\":\"" + name + "\"");
+    EXPECT_NE(at, std::string::npos) << "no run event of " << folder << "/" << name;
+    return stream.substr(0, at);
+}
 
 // Tests kivctl merge by running it as a program on event streams written to files, then reading
 // the merged file back with read_run or asking kivctl gate about it. Shards given out of order
@@ -27,24 +56,26 @@
     const std::string two = file(results_of({{"c/z"}}, true, 1, 2), "2");
     // The shards are given in reverse order, but the merged selectors still come out a/x, b/y,
     // c/z, in shard order.
-    const Ran ran = kivctl("merge " + two + " " + one + " -o " + directory_.path("all"));
+    const Ran ran = merge(two + " " + one);
     EXPECT_EQ(ran.status, 0) << ran.err;
     kiv::reports::RecordedRun all;
-    std::string error;
-    ASSERT_TRUE(kiv::reports::read_run(kiv_test::read_text(directory_.path("all")), "all", &all, &error))
-        << error;
+    ASSERT_TRUE(read_back(&all));
     EXPECT_TRUE(all.complete);
     // The merged run is no longer a shard of anything, so its count becomes 1.
     EXPECT_EQ(all.info.shard_count, 1);
     EXPECT_EQ(all.info.started_at, "2026-11-21T04:00:00.000Z");
     EXPECT_EQ(all.info.selected.selectors(), (std::vector<std::string>{"a/x", "b/y", "c/z"}));
-    ASSERT_EQ(all.cases().size(), 3u);
+    ASSERT_THAT(told_cases(all), ElementsAre("a/x", "b/y", "c/z"));
     // a/x ran in shard 0, which began 1.5 s after the merged start, so its start becomes 1500 ms.
     EXPECT_EQ(all.cases()[0]->started, std::chrono::milliseconds(1500))
         << "times are those of the earliest start";
+    // c/z ran in shard 1, whose start is the merged one, so its time is not shifted.
+    EXPECT_EQ(all.cases()[2]->started, std::chrono::milliseconds(0));
     // a/x and c/z passed and b/y failed, which is why gate on the merged file exits with 1.
+    EXPECT_EQ(all.cases()[1]->verdict, kiv::Verdict::failed);
     EXPECT_EQ(all.summary.counts[static_cast<size_t>(kiv::Verdict::passed)], 2u);
-    EXPECT_EQ(kivctl("gate " + directory_.path("all")).status, 1);
+    EXPECT_EQ(all.summary.counts[static_cast<size_t>(kiv::Verdict::failed)], 1u);
+    EXPECT_EQ(kivctl("gate " + output()).status, 1);
 }
 
 TEST_F(Merge, RefusesWhatDoesNotBelongTogether) {
@@ -54,29 +85,45 @@
     // This stream has the same index as two but says there are 2 shards, so it cannot join a run
     // of 3.
     const std::string other = file(results_of({{"b/y"}}, true, 1, 2), "3");
-    const std::string to = " -o " + directory_.path("all");
-    EXPECT_THAT(kivctl("merge " + one + " " + two + to).err, HasSubstr("shard 3 of 3 is missing"));
-    // --partial accepts the run without its third shard.
-    EXPECT_EQ(kivctl("merge --partial " + one + " " + two + to).status, 0);
+    // A merge that is refused exits with 2 and says why.
+    const Ran missing = merge(one + " " + two);
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_THAT(missing.err, HasSubstr("shard 3 of 3 is missing"));
     // Giving the same file twice means index 0 twice, which the message calls shard 1.
-    EXPECT_THAT(kivctl("merge " + one + " " + one + to).err,
-                HasSubstr("ShardIndex: shard 1 of 3 is there twice"));
-    EXPECT_THAT(kivctl("merge " + one + " " + other + to).err, HasSubstr("ShardCount: 2, but 3 in"));
-    // A merge that is refused exits with 2.
-    EXPECT_EQ(kivctl("merge " + one + " " + other + to).status, 2);
+    const Ran twice = merge(one + " " + one);
+    EXPECT_EQ(twice.status, 2);
+    EXPECT_THAT(twice.err, HasSubstr("ShardIndex: shard 1 of 3 is there twice"));
+    const Ran differing = merge(one + " " + other);
+    EXPECT_EQ(differing.status, 2);
+    EXPECT_THAT(differing.err, HasSubstr("ShardCount: 2, but 3 in"));
+    // The order of the files does not make them fit.
+    const Ran swapped = merge(other + " " + one);
+    EXPECT_EQ(swapped.status, 2);
+    EXPECT_THAT(swapped.err, HasSubstr("ShardCount: "));
+    // --partial accepts the run without its third shard and keeps the cases of the other two.
+    const Ran partial = merge("--partial " + one + " " + two);
+    ASSERT_EQ(partial.status, 0) << partial.err;
+    kiv::reports::RecordedRun all;
+    ASSERT_TRUE(read_back(&all));
+    EXPECT_THAT(told_cases(all), ElementsAre("a/x", "b/y"));
 }
 
 TEST_F(Merge, AShardThatWasKilledLeavesCasesThatDidNotRun) {
     // Shard 0 has no end event, but its only case a/x did end, so none of its cases is left
     // unreached.
     const std::string one = file(results_of({{"a/x"}}, false, 0, 2), "1");
-    const std::string text = results_of({{"b/y"}, {"b/z"}}, true, 1, 2);
     // The cut falls at the run event of b/z, so b/y's result stays and b/z never starts, as if
     // shard 1 had been killed before it.
-    const std::string two =
-        file(text.substr(0, text.find("\"Action\":\"run\",\"Package\":\"b\",\"Test\":\"z\"")), "2");
-    EXPECT_EQ(kivctl("merge " + one + " " + two + " -o " + directory_.path("all")).status, 0);
-    const Ran gate = kivctl("gate " + directory_.path("all"));
+    const std::string two = file(cut_before(results_of({{"b/y"}, {"b/z"}}, true, 1, 2), "b", "z"), "2");
+    const Ran ran = merge(one + " " + two);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    kiv::reports::RecordedRun all;
+    ASSERT_TRUE(read_back(&all));
+    ASSERT_THAT(told_cases(all), ElementsAre("a/x", "b/y", "b/z"));
+    EXPECT_EQ(all.cases()[0]->verdict, kiv::Verdict::passed);
+    EXPECT_EQ(all.cases()[1]->verdict, kiv::Verdict::passed);
+    EXPECT_EQ(all.cases()[2]->verdict, kiv::Verdict::not_run);
+    const Ran gate = kivctl("gate " + output());
     EXPECT_EQ(gate.status, 1);
     // gate names the shard, counted from 1, that ended before b/z.
     EXPECT_THAT(gate.out, HasSubstr("not run            b/z: shard 2 of 2 ended before it"));
@@ -132,11 +179,9 @@
     const std::string one = file(shard_with(0, "1.5", {{"b", "", 4}, {"a", "A", 1}}, first), "1");
     const std::string two = file(shard_with(1, "3", {{"a", "A", 2}, {"c", "", 1}}, second), "2");
     // The files are given in reverse order and are still merged by index.
-    ASSERT_EQ(kivctl("merge " + two + " " + one + " -o " + directory_.path("all")).status, 0);
-    kiv::reports::RecordedRun all;
-    std::string error;
-    ASSERT_TRUE(kiv::reports::read_run(kiv_test::read_text(directory_.path("all")), "all", &all, &error))
-        << error;
+    ASSERT_EQ(merge(two + " " + one).status, 0);
+    kiv::reports::RecordedRun all;
+    ASSERT_TRUE(read_back(&all));
     EXPECT_EQ(all.info.host, "lc0") << "of the part that began first";
     EXPECT_EQ(all.info.started_at, "2026-11-21T04:00:01.5Z");
     EXPECT_EQ(all.info.shard_index, 0);
@@ -153,7 +198,13 @@
     EXPECT_EQ(all.info.folders[1].title, "A");
     EXPECT_EQ(all.info.folders[1].selected_cases, 3u);
     EXPECT_EQ(all.info.folders[2].path, "c");
-    ASSERT_EQ(all.cases().size(), 4u);
+    // b and c are in one part each and keep their counts.
+    EXPECT_EQ(all.info.folders[0].selected_cases, 4u);
+    EXPECT_EQ(all.info.folders[2].selected_cases, 1u);
+    ASSERT_THAT(told_cases(all), ElementsAre("b/case", "a/case", "a/case", "c/case"));
+    // Shard 0 began first, so its cases keep their times; those of shard 1 are shifted.
+    EXPECT_EQ(all.cases()[0]->started, std::chrono::milliseconds(0));
+    EXPECT_EQ(all.cases()[2]->started, std::chrono::milliseconds(1500));
     // The fourth case, c/case of shard 1, is shifted by shard 1's start of 3 s minus the merged
     // start of 1.5 s, which is 1500 ms.
     EXPECT_EQ(all.cases()[3]->started, std::chrono::milliseconds(1500));
@@ -178,6 +229,30 @@
                                                            "fault rule 1 fired twice"}));
 }
 
+// Shard 1 began first and ended last, so the host, the start and the end are all its own.
+TEST_F(Merge, ALaterShardCanBeginFirst) {
+    kiv::Summary first, second;
+    first.duration = std::chrono::seconds(1);
+    second.duration = std::chrono::seconds(5);
+    // Shard 0 runs from 2 s to 3 s, shard 1 from 1 s to 6 s.
+    const std::string one = file(shard_with(0, "2", {{"a", "", 1}}, first), "1");
+    const std::string two = file(shard_with(1, "1", {{"b", "", 1}}, second), "2");
+    const Ran ran = merge(one + " " + two);
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    kiv::reports::RecordedRun all;
+    ASSERT_TRUE(read_back(&all));
+    EXPECT_EQ(all.info.host, "lc1");
+    EXPECT_EQ(all.info.started_at, "2026-11-21T04:00:01Z");
+    // The cases stay in shard order, whichever shard began first.
+    ASSERT_THAT(told_cases(all), ElementsAre("a/case", "b/case"));
+    EXPECT_EQ(all.cases()[0]->started, std::chrono::milliseconds(1000));
+    EXPECT_EQ(all.cases()[1]->started, std::chrono::milliseconds(0));
+    EXPECT_EQ(all.summary.duration, std::chrono::seconds(5));
+    // Neither part was stopped, so the merged run was not either.
+    EXPECT_FALSE(all.summary.interrupted);
+    EXPECT_EQ(all.summary.stopped_because, "");
+}
+
 // Both shards start at the same second, so neither began first by time.
 TEST_F(Merge, TheFirstReasonToStopStays) {
     kiv::Summary first, second;
@@ -215,13 +290,15 @@
     // Both streams use the defaults, shard 0 of 1, so neither is a shard of the other.
     const std::string one = file(results_of({{"a/x"}}), "1"), two = file(results_of({{"b/y"}}), "2");
     // Unsharded runs are joined in the order they are given.
-    ASSERT_EQ(kivctl("merge " + two + " " + one + " -o " + directory_.path("all")).status, 0);
-    EXPECT_EQ(kivctl("gate " + directory_.path("all")).out, "good: 2 cases, 0 to answer for\n");
-    // These are the first 400 bytes of an unfinished two-case run, and the test expects a/y to be
-    // absent from them, so the merge lists it as not run.
-    const std::string cut = file(results_of({{"a/x"}, {"a/y"}}, false).substr(0, 400), "3");
-    ASSERT_EQ(kivctl("merge " + cut + " " + two + " -o " + directory_.path("all")).status, 0);
-    EXPECT_THAT(kivctl("gate " + directory_.path("all")).out,
+    ASSERT_EQ(merge(two + " " + one).status, 0);
+    kiv::reports::RecordedRun all;
+    ASSERT_TRUE(read_back(&all));
+    EXPECT_THAT(told_cases(all), ElementsAre("b/y", "a/x"));
+    EXPECT_EQ(kivctl("gate " + output()).out, "good: 2 cases, 0 to answer for\n");
+    // This two-case run ends before a/y begins, so the merge lists a/y as not run.
+    const std::string cut = file(cut_before(results_of({{"a/x"}, {"a/y"}}, false), "a", "y"), "3");
+    ASSERT_EQ(merge(cut + " " + two).status, 0);
+    EXPECT_THAT(kivctl("gate " + output()).out,
                 HasSubstr("not run            a/y: its run ended before it\n"));
 }
 
